The overlay composer tests trust the dirty region that a slot reports. The reach test compares that region with the reach but never looks at the pixels, so a frame that draws beyond its reported region passes. Reusing a buffer is hardly tested for moving content, for maps or for overlay mode, and drawing separate buffers at the same time is not tested at all. Please make the tests check the pixels themselves, check that a reused buffer shows exactly what a new one would, and check concurrent drawing. Otherwise stale or lost pixels could reach an exported video unnoticed.

ReachHoldsEveryFrame says that every frame must draw inside the reach, because over source video only the reach is sent to ffmpeg. What it asserts is narrower: `(frame.slot.dirty - reach).isEmpty()`. That compares two regions which the composer itself computes. The loop never reads a pixel, so the check is only as good as the dirty region is honest.

The dirty region matters for more than the reach. The composer's contract is that it clears only what the previous frame of a buffer touched and converts only what the current frame touches. If a widget paints one pixel beyond the region it records, three things go wrong: the pixel is not converted to straight alpha, it survives into the next frame, and it may fall outside what is sent to ffmpeg.

A concrete case shows the gap. Suppose the badge in one frame paints pixel (30, 200) but the recorded region starts at x = 31. The present check subtracts the reach from a region that lacks the pixel, gets an empty result and passes. A count of non-zero pixels outside `slot.dirty` gives 1 for the same frame, so an assertion that the count is 0 fails and names the frame.

I therefore want `Frame` to answer that question, since it already owns the memory and reads single pixels. `drawnOutside` takes a region and the value of an undrawn pixel, and returns how many pixels outside the region differ from that value. With 0 as the default it suits transparent frames. With `OverlayFrameComposer::overlayBackground` it suits overlay frames, where an untouched pixel is opaque dark green and a test for zero would mean nothing.

In the reach test the two assertions now work together. Every drawn pixel lies in the dirty region, and the dirty region lies in the reach, so every drawn pixel lies in the reach. Counting pixels against the reach alone would be weaker, because it would miss a pixel that is inside the reach but unrecorded, and that is exactly the kind that is left behind in a reused buffer.

The second gap is reuse. An all-zero check after an empty frame proves that a buffer can be emptied, but an export draws one full frame after another. The strongest simple statement is that a frame drawn into a used slot is byte for byte the frame drawn into a new one. It needs no knowledge of where each widget lands, and it catches leftovers as well as pixels that are cleared too eagerly.

That comparison needs a scene in which things move, and the reach test already builds one. It has three texts of changing content, a prepared map and a badge that turns 15 degrees a frame, over 25 frames. Copying some thirty lines of setup into two further tests would be poor, so I move it into a `MovingScene` struct whose constructor fills the context, the setup, the map image and the list of frame parameters. The values stay as they are, including the wild fix at point 9 that produces the widest speed text.

Two details of that struct need care. The context holds a pointer to the engine, so both are members of the same object; the engine is a QObject, which also means that the struct cannot be copied and leave the pointer aimed at another scene. In addition, gtest's fatal assertions return from the function and cannot be used in a constructor, so the `ASSERT_TRUE` on the badge stays in each test body instead of being weakened to an `EXPECT_TRUE`.

The reuse test runs the scene twice, once with transparent frames and once with `overlayMode` set. The two modes restore different values, zero and 0xFF006400, so one of them could be right while the other is wrong. For each mode it draws all 25 frames into one slot and compares each with the same frame in a new buffer. I compare the vectors with `==` inside `ASSERT_TRUE` and print the mode and frame number, because a dump of the first bytes of a 480,000-byte buffer would help nobody.

The third gap is concurrency. The header of the composer promises that calls for different buffers may run at once, and the composer shares its setup, the map image and the text cache between such calls. The new test first draws every frame in order into a slot of its own and keeps the bytes. Four threads then share the composer, each with one slot, and thread t draws frames t, t + 4, t + 8 and so on, so each slot is also reused across frames that are not neighbours.

The threads do not assert anything themselves. Each one counts its mismatches in its own element of a vector that is sized before any thread starts, and the main thread checks the four counts after joining them all. The expected frames are complete by then and are only read, so the test adds no data race of its own. It uses `std::thread`, which needs the `<thread>` include.

Two smaller tests end just before the interesting step. The overlay-mode test stops once it knows that some pixel differs from the background; it now also checks that those pixels are in the dirty region, and that an empty frame brings the whole background back. The test of a frame without position ends with the map's centre at (50, 50) being opaque. It now goes on to lose the position again and expects an all-zero buffer, which is what must follow when the playhead leaves a segment. That case also covers the map from the tile renderer and its ring, which the moving scene does not have.

I considered asserting exact dirty rectangles, for example that the region equals a text image's box. That would pin down how generously the composer rounds, which is its own business. A region that is larger than necessary costs a little time but gives correct frames, whereas one that is too small gives wrong ones. The checks therefore demand only that the region covers what was drawn.

No existing check goes away: the reach comparison, the badge assertion, the text preparation check and the search for a long speed text all stay. The cost is modest, with 100 draws of a 400 × 300 canvas in the reuse test and 50 in the concurrent one, plus about 12 MB for the kept frames. The comment at the top of the file also has to describe the wider coverage. All the new expectations rest on the documented contract of the slot and the composer, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * OverlayFrameComposer built from a Setup first initialises a Slot over a raw four-bytes-per-pixel
  * buffer, then draws each frame's params, an optional prepared map image and the cached texts into
  * it. The tests check the unpremultiply arithmetic, where text, map and badge land, that a reused
- * slot is cleared, and that every drawn pixel stays inside the composer's reach.
+ * slot is cleared and shows the same frame as a new one, that separate slots can be drawn at once,
+ * and that every drawn pixel stays inside the slot's dirty region and the composer's reach.
  */
 #include "exporttestutil.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace routereel;
@@ -42,6 +44,16 @@
     {
         return std::all_of(memory.begin(), memory.end(), [](unsigned char b) { return b == 0; });
     }
+    // Counts the pixels outside the region that differ from `empty`, the value of an undrawn pixel.
+    int drawnOutside(const QRegion &region, quint32 empty = 0) const
+    {
+        const int height = int(memory.size() / 4) / width;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += pixel(x, y) != empty && !region.contains(QPoint(x, y));
+        return count;
+    }
     std::vector<unsigned char> memory;
     int width;
     OverlayFrameComposer::Slot slot;
@@ -63,6 +75,47 @@
     setup.height = height;
     return setup;
 }
+
+// 25 frames on a 400 × 300 canvas with all three texts, a prepared map and a badge that goes round
+// it. The context points at the engine beside it, so a scene stays where it was made.
+struct MovingScene {
+    MovingScene()
+    {
+        GPXTrack track = makeTrack(12);
+        track.trackPoints[9].lat += 0.05;  // one wild fix: the widest speed text, late in the track
+        track.trackPoints[10].heartRate = 99;
+        engine.setSegments({wholeTrack(track)});
+        context.needsTrackData = true;
+        context.engine = &engine;
+        context.tracks = {track};
+        context.frameRate = 2;
+        context.orientation = MapOrientation::follow;
+        context.texts.time = textWidget(10, 10, 20);  // pushed inside by the corner
+        context.texts.speed = textWidget(300, 20, 24);
+        context.texts.heartRate = textWidget(380, 280, 18);
+        context.heartRateMinMax = HeartRateMinMax{90, 180};
+
+        setup.texts = context.texts;
+        setup.map.enabled = true;
+        setup.map.orientation = MapOrientation::follow;
+        setup.map.rect = QRect(40, 150, 100, 100);
+        setup.map.borderWidth = 10;
+        setup.map.badge = northBadgeImage(20, 1);
+        map.fill(Qt::blue);
+
+        // 25 frames at 2 frames a second span 12 s of the track.
+        for (int i = 0; i < 25; ++i) {
+            FrameParams params = computeFrameParams(i, context);
+            params.bearing = i * 15.0;  // the badge goes round the map
+            frames.append(params);
+        }
+    }
+    TimelineEngine engine;
+    FrameParamsContext context;
+    OverlayFrameComposer::Setup setup = canvas(400, 300);
+    QImage map{100, 100, QImage::Format_ARGB32_Premultiplied};
+    QList<FrameParams> frames;
+};
 
 } // namespace
 
@@ -375,6 +428,11 @@
         }
     }
     EXPECT_TRUE(drawn);
+    EXPECT_EQ(frame.drawnOutside(frame.slot.dirty, OverlayFrameComposer::overlayBackground), 0);
+
+    // An empty frame in the same buffer brings the whole background back.
+    composer.draw(frame.slot, FrameParams{}, std::nullopt, false, cache);
+    EXPECT_EQ(frame.drawnOutside(QRegion(), OverlayFrameComposer::overlayBackground), 0);
 }
 
 TEST(OverlayComposer, FrameWithoutPositionDrawsNoMap)
@@ -412,6 +470,11 @@
     composer.draw(frame.slot, here, std::nullopt, false, {});
     // The centre of the map rectangle becomes opaque once a position is given.
     EXPECT_EQ(qAlpha(frame.pixel(50, 50)), 255);
+    EXPECT_EQ(frame.drawnOutside(frame.slot.dirty), 0);
+
+    // Once the position is lost again, neither the map nor its ring stays in the buffer.
+    composer.draw(frame.slot, FrameParams{}, std::nullopt, false, {});
+    EXPECT_TRUE(frame.allZero());
 }
 
 TEST(OverlayComposer, NorthBadgeTurnsAroundAFollowingMap)
@@ -452,49 +515,83 @@
     }
 }
 
+TEST(OverlayComposer, ReusedSlotShowsTheSameFrameAsANewOne)
+{
+    MovingScene scene;
+    ASSERT_TRUE(scene.setup.map.badge);
+    TextImageCache texts;
+    ASSERT_EQ(prepareTextImages(texts, scene.frames, scene.setup.texts, 1, {}), std::nullopt);
+    // The two modes clear to different values: transparent and opaque dark green.
+    for (const bool overlayMode : {false, true}) {
+        scene.setup.overlayMode = overlayMode;
+        const OverlayFrameComposer composer(scene.setup);
+        Frame reused(400, 300);
+        composer.initialise(reused.slot);
+        for (int i = 0; i < scene.frames.size(); ++i) {
+            composer.draw(reused.slot, scene.frames.at(i), scene.map, true, texts);
+            Frame fresh(400, 300);
+            composer.initialise(fresh.slot);
+            composer.draw(fresh.slot, scene.frames.at(i), scene.map, true, texts);
+            ASSERT_TRUE(reused.memory == fresh.memory) << "overlay mode " << overlayMode << ", frame " << i;
+        }
+    }
+}
+
+TEST(OverlayComposer, SeparateSlotsCanBeDrawnAtOnce)
+{
+    const MovingScene scene;
+    ASSERT_TRUE(scene.setup.map.badge);
+    TextImageCache texts;
+    ASSERT_EQ(prepareTextImages(texts, scene.frames, scene.setup.texts, 1, {}), std::nullopt);
+    const OverlayFrameComposer composer(scene.setup);
+    // Every frame drawn on its own, one after another.
+    std::vector<std::vector<unsigned char>> expected;
+    for (const FrameParams &params : scene.frames) {
+        Frame frame(400, 300);
+        composer.initialise(frame.slot);
+        composer.draw(frame.slot, params, scene.map, true, texts);
+        expected.push_back(frame.memory);
+    }
+
+    // The threads share the composer, the map and the texts; each has a slot of its own and draws
+    // every fourth frame into it.
+    const int threadCount = 4;
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            Frame frame(400, 300);
+            composer.initialise(frame.slot);
+            for (int i = t; i < scene.frames.size(); i += threadCount) {
+                composer.draw(frame.slot, scene.frames.at(i), scene.map, true, texts);
+                wrong[std::size_t(t)] += frame.memory != expected[std::size_t(i)];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
+}
+
 TEST(OverlayComposer, ReachHoldsEveryFrame)
 {
     // What is sent to ffmpeg over source video is only the reach: every frame must draw inside it.
-    GPXTrack track = makeTrack(12);
-    track.trackPoints[9].lat += 0.05;  // one wild fix: the widest speed text, late in the track
-    track.trackPoints[10].heartRate = 99;
-    TimelineEngine engine;
-    engine.setSegments({wholeTrack(track)});
-    FrameParamsContext context;
-    context.needsTrackData = true;
-    context.engine = &engine;
-    context.tracks = {track};
-    context.frameRate = 2;
-    context.orientation = MapOrientation::follow;
-    context.texts.time = textWidget(10, 10, 20);  // pushed inside by the corner
-    context.texts.speed = textWidget(300, 20, 24);
-    context.texts.heartRate = textWidget(380, 280, 18);
-    context.heartRateMinMax = HeartRateMinMax{90, 180};
-
-    OverlayFrameComposer::Setup setup = canvas(400, 300);
-    setup.texts = context.texts;
-    setup.map.enabled = true;
-    setup.map.orientation = MapOrientation::follow;
-    setup.map.rect = QRect(40, 150, 100, 100);
-    setup.map.borderWidth = 10;
-    setup.map.badge = northBadgeImage(20, 1);
-    ASSERT_TRUE(setup.map.badge);
-    QImage map(100, 100, QImage::Format_ARGB32_Premultiplied);
-    map.fill(Qt::blue);
-    const OverlayFrameComposer composer(setup);
+    const MovingScene scene;
+    ASSERT_TRUE(scene.setup.map.badge);
+    const OverlayFrameComposer composer(scene.setup);
     // The reach is worked out once from the widest text images, before any frame is drawn.
-    const QRegion reach = composer.reach(widestTextImages(context, 1));
+    const QRegion reach = composer.reach(widestTextImages(scene.context, 1));
 
     Frame frame(400, 300);
     composer.initialise(frame.slot);
     TextImageCache texts;
     QStringList speeds;
-    // 25 frames at 2 frames a second span 12 s of the track.
-    for (int i = 0; i < 25; ++i) {
-        FrameParams params = computeFrameParams(i, context);
-        params.bearing = i * 15.0;  // the badge goes round the map
-        ASSERT_EQ(prepareTextImages(texts, {params}, setup.texts, 1, {}), std::nullopt);
-        composer.draw(frame.slot, params, map, true, texts);
+    for (int i = 0; i < scene.frames.size(); ++i) {
+        const FrameParams &params = scene.frames.at(i);
+        ASSERT_EQ(prepareTextImages(texts, {params}, scene.setup.texts, 1, {}), std::nullopt);
+        composer.draw(frame.slot, params, scene.map, true, texts);
+        // The dirty region is checked against the pixels first, as the next check relies on it.
+        EXPECT_EQ(frame.drawnOutside(frame.slot.dirty), 0) << "frame " << i;
         // The slot's dirty region minus the reach must be empty: nothing is drawn outside the
         // reach.
         EXPECT_TRUE((frame.slot.dirty - reach).isEmpty()) << "frame " << i;
